A status bar pane that is too narrow for its text gives the user no way to read the rest. The prompt pane ends in an ellipsis with nothing behind it, and an indicator pane does not even mark the cut. Long prompts and loading messages lose their end exactly when the window is small.

Resting the pointer on a pane whose text is cut should show the whole text as a tool tip, which stays correct if the text or the pane's size changes meanwhile. Indicator panes should also cut with an ellipsis. Text that looks like markup should appear literally in panes and tips.

The status bar already knows more than it shows. `ElidingPaneLabel` paints `fontMetrics().elidedText(text(), Qt::ElideRight, area.width())`, while `text()` keeps the full string, as the class comment says. Nothing uses that full string for the user's benefit, though. The class overrides only `minimumSizeHint` and `paintEvent`, so a hover over the pane falls through to plain `QLabel` behaviour, and no tool tip is set on the label here.

The indicator panes are worse off. `SetIndicators` creates an `ElidingPaneLabel` only when `pane.id == ID_SEPARATOR` and a bare `QLabel` otherwise. The comment there calls the indicators fixed-width, and `SetPaneText` accepts any text for any valid index, so a caller can put a string into an indicator that is wider than its label. A bare `QLabel` then clips the string without an ellipsis, and the user cannot tell that anything is missing.

The prompt pane is where this matters most in practice. The frame writes its messages to pane 0, and the program reports loading progress there, including the hint that Esc cancels. That hint comes at the end of the message, so it is the first thing to disappear in a narrow window.

I want a single pane class for both kinds, since the question is the same for both: does the text fit, and if it does not, what is the whole of it? I therefore create `ElidingPaneLabel` for every id. The zero width in `minimumSizeHint` exists for the prompt, and it should do no harm to an indicator, because a fixed width set on a widget takes precedence over its hint. The painting honours `alignment()` and draws the frame, so an indicator whose text fits should look as it does now.

The obvious alternative is to call `setToolTip` whenever the text changes. I decide against it because whether a tip is needed depends on the width as well as the text, so the property would have to be kept in step with every resize. A stored tool tip also does not update one that is already on screen. Answering `QEvent::ToolTip` in `event` means the decision is made at the moment Qt asks, with the width and font in force then.

To avoid two notions of "fits", I split the computation in `paintEvent` into `textArea` and `shownText`, and let `isCut` compare `shownText()` with `text()`. The tip then appears exactly when the painted string differs from the stored one. If the text fits, the event goes on to `QLabel::event`, so a pane that shows everything behaves on hover as it does today.

Take a prompt pane holding "Print the active document" in a window that leaves room for roughly half of it. At present it paints the beginning followed by an ellipsis, and resting the pointer on it produces nothing. With the new class the painting is identical, but the `ToolTip` event finds `isCut()` true, stores the global position and shows the full sentence. Once the window is wide enough, `shownText()` returns the same string as `text()`, and no tip is offered.

The tip's content needs care because `QToolTip` guesses whether a string is rich text. Pane text may well contain a file name, and a name such as "<b>a</b>.wav" would appear as a bold "a" followed by ".wav". I pass `text().toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`, so that example becomes "&lt;b&gt;a&lt;/b&gt;.wav" within the paragraph and is displayed literally. Being rich text also lets Qt wrap a long message instead of laying it out as one very wide line, and `pre-wrap` keeps runs of spaces intact.

The same guess exists in `QLabel` itself, whose default text format is automatic. An indicator given markup would currently be rendered as formatted text, whereas `drawItemText` draws the characters as they are. Moving indicators to `ElidingPaneLabel` therefore makes them literal, as the prompt pane already is. I consider that right for a status pane, but it is a visible difference for a caller that relies on markup, and the task says so.

A tip that is already up must not go stale. Progress text changes repeatedly while the pointer may be resting on the pane, and a tip frozen at an old percentage would contradict the pane. For that reason `SetPaneText` now goes through `showText`, which sets the label's text and then calls `refreshTip`. If this pane's tip is still visible and the text is still cut, the tip is shown again at the remembered position with the new content. If the new text fits, `refreshTip` hides the tip. Resizing the pane runs the same check.

`refreshTip` has to recognise its own tip, because `QToolTip` is shared by the whole application and a toolbar button's tip may be the one on screen. It compares `QToolTip::text()` with the `m_tip` that the pane last showed and otherwise leaves the tip alone. When the tip is no longer this pane's, `m_tip` is cleared, so a later text change does not bring back a tip the user has moved away from. Two panes with exactly the same cut text could in theory be confused, but I accept that, since the result would be a misplaced tip and nothing worse.

One limit follows from relying on Qt's event. If the pointer is already at rest when a short text is replaced by a long one, no tip appears until Qt sends the next `ToolTip` event, normally after the pointer moves and rests again. That is ordinary tool tip behaviour, and popping one up unprompted on a text change would be intrusive.

In `SetPaneText` the lookup by object name stays a `findChild<QLabel*>`, followed by a `dynamic_cast`. The class has no `Q_OBJECT`, so asking `findChild` for the derived type directly would not give a real type check. The comparison that skips an unchanged text moves into `showText`, so setting the same string again still touches neither label nor tip. `pane.text` is assigned before any of this, so the stored text never depends on what is painted or on whether a tip is up.

A test should make the prompt pane narrow, set a long text, send the label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain that text. It should then set a second long text and expect the tip to follow. A short text in a wide pane should leave the event without a tip. An indicator given a string wider than its label deserves the same check, and so does a string containing `<b>`, which must arrive escaped. Throughout, `GetPaneText` should return the full text that was set.

@@ -5,15 +5,18 @@
  * a toolbar resource and its bitmap strip, sends WM_COMMAND to the frame when an action fires, and
  * refreshes enabled and checked states by running a CCmdUI over its actions. The status bar keeps
  * one Pane per indicator id next to a label named "pane<i>", which SetPaneText finds by that name.
+ * A label too narrow for its text cuts it with an ellipsis and gives the whole in a tool tip.
  * LoadToolBar and SetIndicators need the widget created first and return FALSE otherwise.
  */
 #include "platform/wnd/frame.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/core/ids.h"
 #include "platform/core/resources.h"
@@ -96,24 +99,74 @@
   void SetText(LPCTSTR lpszText) override { bar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
 
-// The stretching pane of the status bar (the prompts): it shows as much of
-// its text as fits, cut with an ellipsis, and asks for no width of its
-// own, so a long prompt never widens the window. text() keeps it whole.
+// A pane of the status bar, the stretching one (the prompts) as well as the
+// indicators: it shows as much of its text as fits, cut with an ellipsis,
+// and asks for no width of its own, so a long prompt never widens the
+// window. text() keeps it whole, and while it is cut, resting the pointer
+// on the pane shows the whole text as a tool tip.
 class ElidingPaneLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Zero minimum width is what keeps a long prompt from widening the window.
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+  // Replaces the text when it differs; a tip of this pane that is up follows.
+  void showText(const QString& newText) {
+    if (text() == newText) return;
+    setText(newText);
+    refreshTip();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // A pane that shows all of its text has no tip and leaves the event to QLabel.
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+    showTip();
+    return true;
+  }
+
+  // A new width can make the text fit, or cut it.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refreshTip();
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
-  }
+    style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+  // What paintEvent draws: text() itself when it fits.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+  bool isCut() const { return shownText() != text(); }
+
+  // The text is escaped, so that a file name with "<" in it is not taken for markup; as rich text
+  // the tip also wraps when it is long.
+  void showTip() {
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(m_tipPos, m_tip, this);
+  }
+
+  // Brings a tip that is still up in line with the pane, or takes it down when the text now fits.
+  // The application has one tip for all widgets; another widget's is left alone.
+  void refreshTip() {
+    if (m_tip.isEmpty()) return;
+    const bool up = QToolTip::isVisible() && QToolTip::text() == m_tip;
+    if (up && isCut()) {
+      showTip();
+      return;
+    }
+    if (up) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  QString m_tip;    // the tip as last shown, empty when none is up
+  QPoint m_tipPos;  // where the pointer rested, in global coordinates
 };
 
 // A string holds "prompt\nshort name": "Open a file\nOpen" gives "Open" with shortName and "Open a
@@ -262,8 +315,8 @@
   for (int i = 0; i < nIDCount; ++i) {
     Pane pane{lpIDArray[i], CString(), CString()};
     // A separator id becomes the stretching prompt pane; any other id becomes a fixed-width sunken
-    // indicator.
-    auto* label = pane.id == ID_SEPARATOR ? new ElidingPaneLabel(sb) : new QLabel(sb);
+    // indicator. Either kind cuts a text that does not fit and offers the whole as a tool tip.
+    auto* label = new ElidingPaneLabel(sb);
     label->setObjectName(QStringLiteral("pane%1").arg(i));
     if (pane.id != ID_SEPARATOR) {
       // A string that fails to load makes the result FALSE, but the pane is still added, with
@@ -304,10 +357,9 @@
   if (nIndex < 0 || nIndex >= GetCount() || !m_pWidget) return FALSE;
   Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
   pane.text = CString(lpszNewText);
-  if (auto* label = m_pWidget->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex))) {
-    QString text = AfxQString(pane.text);
-    if (label->text() != text) label->setText(text);
-  }
+  // SetIndicators makes every pane an ElidingPaneLabel; showText also updates a tip that is up.
+  auto* label = m_pWidget->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex));
+  if (auto* paneLabel = dynamic_cast<ElidingPaneLabel*>(label)) paneLabel->showText(AfxQString(pane.text));
   return TRUE;
 }
 
